The attack control tests accept states that should fail. A check that a release disarms the fighter still passes when one hand stays armed. After a swing, only the left arm's lower segment is checked for a return to normal, even when the right arm was the heavy one. The checks should cover both hands and both arms in full, so that one-sided faults show up. We also want cases for a release in mid-swing, for a press held past the cool-down, and for the timed swing that skills use, which has no case here.

The weak point is the helper `Armed()`. It returns true only when both `lefthand` and `righthand` have `ifAttackStatus` set, and its own comment admits the consequence: with just one hand marked it reads as disarmed. That is right for `EXPECT_TRUE(Armed())`, but the tests also use `EXPECT_FALSE(Armed())` to mean that the fighter is disarmed. The negation of "both" is "not both", which is a weaker claim than "neither".

Take a release that clears the left hand and forgets the right one. The left mark is false and the right mark is true, so `Armed()` is false and `EXPECT_FALSE(Armed())` passes, although the right hand can still strike. With a separate predicate that requires both marks to be clear, the same state gives false, and `EXPECT_TRUE(Disarmed())` fails. When both marks are false, the old and the new check both pass, so correct behaviour is unaffected.

I could instead turn `Armed()` into "either hand is marked", but that would loosen every positive check: a press that arms one hand would then pass. Two predicates, each strict about both hands, lose nothing. In the half-armed state neither of them is true, and that is the property the tests need.

The second gap is in the alternating swing test. Each round checks the masses of all four arm segments while the swing runs: 8 and 10 on the heavy side, 1 and 1 on the other. After `Seconds(1.25)` it looks only at the chest and at the left hand's parent. In the round with the "left" trigger the right arm is the heavy one, so the arm mass being checked afterwards is one that was already 1 during the swing.

Suppose the right arm keeps its 8 and 10 after that second round. The present lines read the left hand's parent, get 1, and pass the end-of-swing check. Only the next round's press would expose the leftover weight, and then only if the press does not itself reset the masses. With both arms checked at rest, the right segments read 8 and 10 against an expected 1 and 1, and the failure appears in the round that caused it.

The spring checks are sampled in the same way. During a swing the test reads the left hand's parent and the right hand's grandparent, both expected at 100000, and the other two segments go unread. The existing comment says that stiffening is not limited to the swinging side, and the two sampled segments are stiff in rounds of either side. Since the two arms mirror each other, I expect 100000 on all four segments.

At rest I have to be more careful about which numbers I claim. The tests establish 5 as the resting spring of the left hand's parent, and the right one should match it by symmetry. Nothing here gives the resting spring of the grandparent segment, so I only require it to be below 100000. That still catches a drive left stiff after the swing, without inventing a tuning value.

I put these expectations into fixture helpers instead of repeating them. One checks the masses of both arms given which are heavy, one checks that all four segments are stiff, and one checks the rig after a swing: chest mass 5, chest spring 100, the all-zero chest target and the arms. The arm helpers put the hand's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which arm it concerns. The per-round trace on the trigger name still applies on top of that.

The chest values during a swing, 20 for the mass and 300 for the spring, stay in the alternating test itself. The all-cut case has only ever checked arm masses, and I do not want to extend the chest numbers to it by assumption. It does gain a check one second later, when the swing is over and both arms should be light again. Until now, that case stops while the arms are still heavy.

In the alternating test I also compare `IfCut()` with the heavy arm. The case without an animator shows that an unflipped side, with `IfCut()` false, makes the right arm heavy. A first normal press makes the left arm heavy, so the flag must be true by then, and it has to persist for the sides to alternate. Pinning this matters because the timed swing below relies on the same flag to select the arm.

With the helpers in place, two behaviours of a press deserve their own cases. Releasing at 0.4 s should disarm both hands while the swing itself carries on: at 0.8 s the follower still runs and the left arm is still heavy and stiff, and at 1.0 s everything is back. Holding the press for 1.3 s should leave both hands armed and the count at one swing, since it is a press that starts a swing and not the passing of the cool-down. These sample times stay clear of the boundaries at 0.9 s and 1.2 s, so step rounding cannot decide the result.

The last case calls `JointAttack` with a controller and a length, which the control declares as a swing of t seconds that chooses no side and sets no trigger, for the skills to use. I run it at 0.4 s with the side flag set each way. Neither trigger may be set, the flag must keep its value, and the arm matching the flag must be heavy. The follower must still run at 0.3 s and must have stopped at 0.5 s, which distinguishes the requested length from the 0.9 s of an ordinary swing.

I leave some things about the timed swing open on purpose. Whether it counts towards "swings", whether it starts the cool-down and whether it touches the hand marks does not follow from what it promises, so the case does not assert any of them. Because a cool-down is possible, each pass waits until 1.3 s before the next one begins. The choice of heavy arm probably goes through the same code as a normal press, which is why I expect the flag to govern it there too.

The remaining work is to use the strict disarmed check wherever the tests now negate `Armed()`: the plain release, the re-enabled release, the button and switch, and both trigger volume cases. The unwired button and the unlisted visitor never arm anything, so there the check states that both hands keep their unmarked start. The positive checks stay as they are, and no existing expectation becomes weaker.

@@ -24,9 +24,44 @@
     Steps(2);
   }
   CopyRotationManager* Follower() const { return f.rig->GetComponent<CopyRotationManager>(); }
-  // True only when both hands are marked; after a release that marks just one, this would read as
-  // disarmed.
+  // Armed and Disarmed each ask about both hands, so with only one hand marked neither is true.
   bool Armed() const { return f.Mark(f.rig->lefthand)->ifAttackStatus && f.Mark(f.rig->righthand)->ifAttackStatus; }
+  bool Disarmed() const {
+    return !f.Mark(f.rig->lefthand)->ifAttackStatus && !f.Mark(f.rig->righthand)->ifAttackStatus;
+  }
+  // The hand's parent and grandparent are the two arm segments that gain weight, to 8 and 10; an
+  // arm that is not heavy has both at 1.
+  void ExpectArmMass(const Ref<GameObject>& hand, bool heavy) const {
+    SCOPED_TRACE(hand->name);
+    EXPECT_EQ(Mass(ParentOf(hand)), heavy ? 8 : 1);
+    EXPECT_EQ(Mass(ParentOf(ParentOf(hand))), heavy ? 10 : 1);
+  }
+  void ExpectArmMasses(bool leftHeavy, bool rightHeavy) const {
+    ExpectArmMass(f.rig->lefthand, leftHeavy);
+    ExpectArmMass(f.rig->righthand, rightHeavy);
+  }
+  // Stiffening, unlike weight, is not limited to the swinging side.
+  void ExpectStiffArms() const {
+    for (const Ref<GameObject>& hand : {f.rig->lefthand, f.rig->righthand}) {
+      SCOPED_TRACE(hand->name);
+      EXPECT_EQ(Spring(ParentOf(hand)), 100000);
+      EXPECT_EQ(Spring(ParentOf(ParentOf(hand))), 100000);
+    }
+  }
+  // The rig after a swing: back to its own tuning, the chest's target reset.
+  void ExpectRestingRig() const {
+    EXPECT_EQ(Mass(f.rig->chest), 5);
+    EXPECT_EQ(Spring(f.rig->chest), 100);
+    // The reset target is all zeros, not the identity rotation, whose w would be 1.
+    const Quaternion t = f.rig->chest->GetComponent<ConfigurableJoint>()->targetRotation;
+    EXPECT_EQ(t, Quaternion(0, 0, 0, 0));
+    ExpectArmMasses(false, false);
+    for (const Ref<GameObject>& hand : {f.rig->lefthand, f.rig->righthand}) {
+      SCOPED_TRACE(hand->name);
+      EXPECT_EQ(Spring(ParentOf(hand)), 5);
+      EXPECT_LT(Spring(ParentOf(ParentOf(hand))), 100000);  // no longer stiff, whatever its own tuning
+    }
+  }
   // Counters are filed under an object's name, so this string has to match the name given to
   // MakeFighter in SetUp.
   double Swings() const { return Telemetry::Counter("Fighter", "swings"); }
@@ -37,7 +72,7 @@
   EXPECT_TRUE(Follower()->ifStart);
   EXPECT_TRUE(Armed());
   f.attack->Attack(false);
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
 
   Seconds(0.5);
   f.attack->Attack(true);  // still swinging: re-arms only
@@ -71,36 +106,68 @@
     f.attack->Attack(true);
     EXPECT_TRUE(f.rig->animator->IsTriggerSet(s.trigger));
     EXPECT_EQ(Mass(f.rig->chest), 20);
-    // The hand's parent and grandparent are the two arm segments that gain weight, to 8 and 10;
-    // the other arm stays at 1.
-    EXPECT_EQ(Mass(ParentOf(f.rig->lefthand)), s.leftHeavy ? 8 : 1);
-    EXPECT_EQ(Mass(ParentOf(ParentOf(f.rig->lefthand))), s.leftHeavy ? 10 : 1);
-    EXPECT_EQ(Mass(ParentOf(f.rig->righthand)), s.rightHeavy ? 8 : 1);
-    EXPECT_EQ(Mass(ParentOf(ParentOf(f.rig->righthand))), s.rightHeavy ? 10 : 1);
-    // Stiffening, unlike weight, is not limited to the swinging side: one segment of each arm is
-    // sampled here.
-    EXPECT_EQ(Spring(ParentOf(f.rig->lefthand)), 100000);
-    EXPECT_EQ(Spring(ParentOf(ParentOf(f.rig->righthand))), 100000);
+    EXPECT_EQ(f.attack->IfCut(), s.leftHeavy);
+    ExpectArmMasses(s.leftHeavy, s.rightHeavy);
+    ExpectStiffArms();
     EXPECT_EQ(Spring(f.rig->chest), 300);  // not the player's fighter
     // Long enough to pass the 1.2 s cool-down, so the next round's press starts a new swing.
     Seconds(1.25);
-    // Back to the rig's own tuning, targets reset.
-    EXPECT_EQ(Mass(f.rig->chest), 5);
-    EXPECT_EQ(Mass(ParentOf(f.rig->lefthand)), 1);
-    EXPECT_EQ(Spring(f.rig->chest), 100);
-    EXPECT_EQ(Spring(ParentOf(f.rig->lefthand)), 5);
-    const Quaternion t = f.rig->chest->GetComponent<ConfigurableJoint>()->targetRotation;
-    // The reset target is all zeros, not the identity rotation, whose w would be 1.
-    EXPECT_EQ(t, Quaternion(0, 0, 0, 0));
+    ExpectRestingRig();
   }
 }
 
 TEST_F(AttackTest, AllCutMakesBothArmsHeavy) {
   f.attack->SetAllCut(true);
   f.attack->Attack(true);
-  for (const Ref<GameObject>& hand : {f.rig->lefthand, f.rig->righthand}) {
-    EXPECT_EQ(Mass(ParentOf(hand)), 8);
-    EXPECT_EQ(Mass(ParentOf(ParentOf(hand))), 10);
+  ExpectArmMasses(true, true);
+  Seconds(1.0);  // the swing ended at 0.9 s
+  ExpectRestingRig();
+}
+
+TEST_F(AttackTest, AReleaseInMidSwingDisarmsButTheSwingRunsOn) {
+  f.attack->Attack(true);
+  Seconds(0.4);
+  f.attack->Attack(false);
+  EXPECT_TRUE(Disarmed());
+  Seconds(0.4);  // 0.8 s: the arms still follow the swing
+  EXPECT_TRUE(Follower()->ifStart);
+  ExpectArmMasses(true, false);
+  ExpectStiffArms();
+  Seconds(0.2);  // 1.0 s: past its end at 0.9 s
+  EXPECT_FALSE(Follower()->ifStart);
+  ExpectRestingRig();
+}
+
+TEST_F(AttackTest, AHeldPressStaysArmedButSwingsOnce) {
+  f.attack->Attack(true);
+  // Past the cool-down: a new swing could start, but it takes a new press.
+  Seconds(1.3);
+  EXPECT_TRUE(f.attack->IfJointAttack());
+  EXPECT_EQ(Swings(), 1);
+  EXPECT_FALSE(Follower()->ifStart);
+  ExpectRestingRig();
+  EXPECT_TRUE(Armed());
+  f.attack->Attack(false);
+  EXPECT_TRUE(Disarmed());
+}
+
+// The swing the skills ask for: its length is given, and the side is the one already set.
+TEST_F(AttackTest, ATimedSwingKeepsTheSideAndLastsAsLongAsAsked) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "left arm heavy" : "right arm heavy");
+    f.attack->SetIfCut(cut);
+    f.attack->JointAttack(f.rig->animator.Get(), 0.4f);
+    EXPECT_FALSE(f.rig->animator->IsTriggerSet("left"));
+    EXPECT_FALSE(f.rig->animator->IsTriggerSet("right"));
+    EXPECT_EQ(f.attack->IfCut(), cut);
+    ExpectArmMasses(cut, !cut);
+    ExpectStiffArms();
+    Seconds(0.3);
+    EXPECT_TRUE(Follower()->ifStart);
+    Seconds(0.2);  // 0.5 s: over, well before an ordinary swing's 0.9 s
+    EXPECT_FALSE(Follower()->ifStart);
+    ExpectRestingRig();
+    Seconds(0.8);  // 1.3 s: no cool-down can reach into the next round
   }
 }
 
@@ -116,7 +183,7 @@
   EXPECT_EQ(Swings(), 1);
   f.attack->ifAttack = true;
   f.attack->Attack(false);
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
 }
 
 TEST_F(AttackTest, AKnockedDownFighterGetsItsLegsBackWhenTheSwingEnds) {
@@ -154,13 +221,13 @@
   auto* button = ui->AddComponent<ButtonAttackSingle>();
   PointerEventData press;
   button->OnPointerDown(press);  // unwired: nothing
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
   button->attackSingle = f.attack;
   button->OnPointerDown(press);
   EXPECT_TRUE(Armed());
   EXPECT_EQ(Swings(), 1);
   button->OnPointerUp(press);
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
 
   auto* toggle = ui->AddComponent<SetAttackControl>();
   toggle->attackControlSingle = f.attack;
@@ -168,7 +235,7 @@
   // hands unarmed, with true it arms them.
   toggle->SetAttack(false, true);
   EXPECT_FALSE(f.attack->ifAttack);
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
   toggle->SetAttack(true, true);
   EXPECT_TRUE(f.attack->ifAttack);
   EXPECT_TRUE(Armed());
@@ -215,7 +282,7 @@
   Seconds(3.0);  // swings at 0, 1.2 and 2.4 s
   EXPECT_EQ(Swings(), 3);
   MoveVisitor(Vector3(0, 1, 8));
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
 }
 
 TEST_F(TriggerAttackTest, UnlistedTagsAndTheFightersOwnPartsCauseNothing) {
@@ -233,7 +300,7 @@
   own->transform()->SetPosition(Vector3(0, 1, 3));
   Seconds(1.0);
   EXPECT_EQ(Swings(), 0);
-  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(Disarmed());
 }
 
 }  // namespace
